When the detail given with an error is longer than 120 bytes, the error queue cuts it without any sign. Someone reading the reply to SYSTem:ERRor? can then take a shortened file name or command for the complete one. A detail that was cut should end in three dots, within the present length limit. Details of up to 120 bytes should read as they do today.

ErrorQueue::push builds the stored text from detail.substr(0, 120). Bytes outside printable ASCII become '?' and each quote is doubled, but the fact that substr dropped something is not recorded anywhere. A detail of exactly 120 bytes and the first 120 bytes of a longer one therefore give the same entry. The detail follows the error text after a ';' in the reply, so this ambiguity goes straight to the remote user. It probably matters most when the detail echoes a long path or header, because the end is often the part that identifies it.

I want the mark to be part of the stored text, because Entry holds only the code and the detail string. A separate flag would need a new member in the header, and pop would have to format it, all for three characters. The place that cuts the detail is also the only place that knows about the cut, so it is the right place to add the mark. I move the cleaning into a small file-local function, cleanDetail, so that the limit, the mark and the quoting rule stand together and push is left with the queue logic.

The mark must not loosen the bound, which exists so that a hostile line cannot grow the queue. For that reason the dots replace the last bytes instead of following them: a detail that is too long keeps 117 bytes and then gets "...", which is 120 in total. The cost is three more bytes of the detail, which seems fair for knowing that it is incomplete. The worst case after doubling is still 240 characters, reached by exactly 120 quotes. A longer run of quotes gives 234 characters plus the 3 dots, so 237. The cut happens before the quotes are doubled, so it cannot split a doubled pair and break the quoted string.

Take a detail of 130 letters A. Today the entry stores 120 letters A and nothing else. With the mark it stores 117 letters A followed by "...". A detail of 120 letters A is stored whole both before and after, because the comparison is strictly greater than kMaxDetail. A short detail such as FOO also stays FOO, and an empty one stays empty. A caller's own detail of under 120 bytes may end in three dots, but a cut one always keeps exactly 117 input bytes before them, so the length, with each doubled quote counted once, tells them apart if anyone needs that.

Tests should pin down the boundary: 120 bytes come back without the mark, and 121 bytes come back as the first 117 plus the dots. A third case should push well over 120 quotes and check that all 117 kept quotes are doubled and that the dots come last. Any existing test that expects the first 120 bytes of a longer detail verbatim would conflict with the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,33 @@
 #include "scpi/scpi_errors.h"
 
 namespace qrx::scpi {
+
+namespace {
+
+// At most this many bytes of a detail are kept, counted before its quotes are doubled.
+constexpr std::size_t kMaxDetail = 120;
+// Ends a detail that was cut. It replaces the last bytes kept, so kMaxDetail still holds.
+constexpr std::string_view kCutMark = "...";
+
+// The detail goes inside a quoted string: its quotes are doubled, and
+// it is kept short so that a hostile line cannot grow the queue.
+std::string cleanDetail(std::string_view detail) {
+    const bool cut = detail.size() > kMaxDetail;
+    if (cut) detail = detail.substr(0, kMaxDetail - kCutMark.size());
+    std::string text;
+    // Bytes outside printable ASCII become '?', so the text is at most 240 characters, a length
+    // reached only by a detail of exactly kMaxDetail quotes.
+    for (char c : detail) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) c = '?';
+        text += c;
+        if (c == '"') text += '"';
+    }
+    if (cut) text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 std::string_view errorText(int code) {
     switch (code) {
@@ -55,18 +82,7 @@
         entries_.back() = Entry{error::kQueueOverflow, {}};
         return;
     }
-    // The detail goes inside a quoted string: its quotes are doubled, and
-    // it is kept short so that a hostile line cannot grow the queue.
-    std::string text;
-    // At most 120 bytes are kept. Bytes outside printable ASCII become '?', so the stored text is
-    // at most 240 characters, a length reached only when every byte is a quote.
-    for (char c : detail.substr(0, 120)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) c = '?';
-        text += c;
-        if (c == '"') text += '"';
-    }
-    entries_.push_back(Entry{code, std::move(text)});
+    entries_.push_back(Entry{code, cleanDetail(detail)});
 }
 
 std::string ErrorQueue::pop() {
